While an `Agenda::Release` exists, the holds of its own thread should stop counting. Today it suspends the holds of all threads. A second thread that holds the agenda then loses its protection, and work passed to `soon` can start in the middle of what that thread does. If that thread's hold ends before the release does, the agenda's count of holds also drops below zero. A release must leave other threads' holds in force, and the count must stay right whichever ends first, the hold or the release. Use on a single thread must keep working as it does now.

`Agenda::Release` is documented as making the holds of the current thread not count while it exists. Its constructor does something broader: it locks `m_mutex`, copies `agenda.m_holds` and passes the negated value to `changeHolds`. `m_holds` in the agenda is one number for all threads, so the release subtracts the holds of every thread. With a single holding thread the two meanings coincide, which is why the difference is easy to miss.

Take two threads, A and B, that each have one `Hold`, so the agenda's count is 2. A creates a `Release`, which reads 2 and brings the count to 0. B's hold still exists but no longer has any effect. The header promises that nothing is done soon while a `Hold` exists, so B may now see the time or the world move in the middle of its work.

It gets worse when B finishes first. The destructor of `Hold` always calls `changeHolds(-1)`, so the count goes from 0 to -1. If B then begins a new hold, the count returns to 0, and a held agenda has the same number as a free one. When A's release ends, it adds 2 back, so the sum eventually comes out right, but everything in between was wrong.

The value -1 is harmful in itself. The agenda's own loop probably starts work passed to `soon` only when the count is exactly zero; that condition still has to be checked. If so, -1 blocks this work although nobody holds the agenda. A thread most likely creates a release precisely because it is about to wait for such work, and it would then wait for something that cannot start until its own release ends. `Control` does pass `soon` an action that fulfils a promise, so this kind of waiting is a realistic use.

There is also a smaller race in the constructor. It reads the count under the lock, gives the lock up, and `changeHolds` takes it again. If the count is 2 when it is read and B's hold ends before the subtraction, the result is 1 minus 2, which is again -1. Doing both steps under one lock would close this gap but would still suspend B's hold, so the real cure is to know whose hold is whose.

The simplest way to know that would be a thread-local counter per agenda. I decide against it because it assumes that a hold ends on the thread on which it began. `Hold` cannot be copied, but a heap-allocated one can be destroyed anywhere, and today's plain sum copes with that as long as no release is involved. With thread-local counters, the first thread would keep a stale 1 and the second would get -1, and later releases on either thread would be wrong.

Instead I record each hold by its address, together with its agenda, the thread that began it and the release that currently suspends it, if any. This `HoldRegister` lives in an anonymous namespace in the implementation, so the classes that other code uses keep their members and signatures. The agenda's `m_holds` remains the sum of the holds that count, and whatever looks at that number needs no change. The register only decides by how much it changes.

A release now calls `take`, which marks the holds that belong to this agenda and this thread and that no release has yet, and returns their number. In the example it returns 1, so the count goes from 2 to 1 and B's hold stays effective. When B's hold ends, the count becomes 0 and work for `soon` may proceed. When A's release ends, `giveBack` returns 1 and the count is 1 again, which is A's own hold.

Skipping the holds that are already marked matters for nesting. If one thread creates a hold, a release, another hold and another release, the second release must take the inner hold alone. The count then runs 1, 0, 1, 0, and back through 1, 0, 1, 0 as the four objects are destroyed in reverse order. Those are the same values as today, so use on a single thread does not change.

A hold can also end while a release has it. Today the count goes from 1 to 0 with the release, to -1 when the hold ends, and back to 0 when the release ends. In the new code `end` reports that the hold no longer counted, so its destructor leaves the sum alone at 0, and `giveBack` later finds nothing to restore. This is why the destructor of `Release` has to ask the register and cannot reuse the number that it stored at the beginning.

It follows that the change passed to `changeHolds` is 0 more often: when a thread without holds of its own creates a release, or when the released holds have ended meanwhile. I let the function return early in that case, because nothing changes for anybody who waits. The comment above it should also say that it deals with the sum for all threads, and that holds coming back after a release wait just as new ones do.

The register needs a mutex of its own, since holds of different threads and agendas meet there. Each of its functions gives that mutex up before `changeHolds` is called, so it is never held while `m_mutex` is taken or an action runs, and no new lock order arises. The register and the sum are therefore updated in two steps. If a hold ends on another thread just as its release gives it back, the sum can be -1 for a moment, but the pending addition corrects it at once. The search goes through all existing holds, which should be only a few.

One consequence needs a look at the callers: a thread that waits inside a release now also waits for the holds of other threads. That is what the header describes, but a caller that holds the agenda while waiting for a lock of the releasing thread would block, so this remains to be checked. Tests should pin down that work for `soon` does not begin while a second thread holds the agenda and the first has released it, and that it does begin once that second hold ends with the release still in place. A third test should end a released hold before its release and then check that a new hold still delays the work.

@@ -3,6 +3,77 @@
 #include "platform/SimulatedClock.h"
 
 namespace sim {
+
+namespace {
+
+/// Which thread began which hold, for all agendas. An agenda itself knows only how many holds count. Any thread.
+class HoldRegister {
+public:
+    /// The hold belongs to this thread, wherever it ends.
+    void begin(const Agenda::Hold *hold, const Agenda *agenda)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.emplace(hold, Entry{agenda, std::this_thread::get_id(), nullptr});
+    }
+
+    /// Whether the hold counted until now: it does not while a release has it.
+    bool end(const Agenda::Hold *hold)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(hold);
+        const bool didCount = found->second.takenBy == nullptr;
+        m_entries.erase(found);
+        return didCount;
+    }
+
+    /// Gives the release those holds of this thread that count. Returns how many they are.
+    int take(const Agenda::Release *release, const Agenda *agenda)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        int count = 0;
+        for (auto &held : m_entries) {
+            Entry &entry = held.second;
+            if (entry.agenda == agenda && entry.thread == thread && entry.takenBy == nullptr) {
+                entry.takenBy = release;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Makes those that the release has count again. Returns how many they are: some may have ended meanwhile.
+    int giveBack(const Agenda::Release *release)
+    {
+        const std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (auto &held : m_entries) {
+            if (held.second.takenBy == release) {
+                held.second.takenBy = nullptr;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        const Agenda *agenda;
+        std::thread::id thread;
+        const Agenda::Release *takenBy; ///< null while the hold counts
+    };
+
+    std::mutex m_mutex; ///< never held while an agenda is called
+    std::map<const Agenda::Hold *, Entry> m_entries;
+};
+
+HoldRegister &holdRegister()
+{
+    static HoldRegister instance;
+    return instance;
+}
+
+} // namespace
 
 Agenda::Agenda(const SimulatedClock &clock) : m_clock(clock)
 {
@@ -69,9 +140,12 @@
     m_wake.notify_all();
 }
 
-/// Holds that begin wait for what was begun before, because it may move the time.
+/// Changes how many holds count, those of all threads together. Holds that begin, or that count again after a release,
+/// wait for what was begun before, because it may move the time.
 void Agenda::changeHolds(int by)
 {
+    if (by == 0)
+        return;
     {
         const std::lock_guard lock(m_mutex);
         m_holds += by;
@@ -120,26 +194,27 @@
 
 Agenda::Hold::Hold(Agenda &agenda) : m_agenda(agenda)
 {
+    holdRegister().begin(this, &m_agenda);
     m_agenda.changeHolds(1);
 }
 
 Agenda::Hold::~Hold()
 {
-    m_agenda.changeHolds(-1);
+    // One that a release has was subtracted already
+    if (holdRegister().end(this))
+        m_agenda.changeHolds(-1);
 }
 
 Agenda::Release::Release(Agenda &agenda)
-    : m_agenda(agenda), m_holds([&agenda] {
-        const std::lock_guard lock(agenda.m_mutex);
-        return agenda.m_holds;
-    }())
+    : m_agenda(agenda), m_holds(holdRegister().take(this, &agenda))
 {
     m_agenda.changeHolds(-m_holds);
 }
 
 Agenda::Release::~Release()
 {
-    m_agenda.changeHolds(m_holds);
+    // Not simply m_holds: those that have ended meanwhile do not come back
+    m_agenda.changeHolds(holdRegister().giveBack(this));
 }
 
 } // namespace sim
